In the transfer listing test, a plain SQL id query that fails, or stops on an error partway, looks like an empty or short page. An empty listing then matches it and the check passes. Such failures should fail the test and name the page being compared.

Plain reads the expected ids with `while (rows && rows->Next())`. If Query returns an error, the loop body never runs and `ids` stays empty. If iteration breaks off midway, Next returns false just as it does at the end, and `ids` holds only the rows read so far. Neither error is checked, so Plain returns an expected page that no successful query produced. This matters because an empty page is often the correct answer, and the comparison cannot tell it from a failed query.

Take page 2 with size 50 for account 1, which List correctly returns empty. If the id query fails while the count succeeds, `want_ids` is empty, `EXPECT_EQ(want_ids, ids)` compares two empty vectors, and the page passes without having been compared with anything. With the new lines, `EXPECT_TRUE(rows)` fails and prints the error text. Now take size 3 with three matching rows where iteration stops after two. Today that shows up as a mismatch that seems to blame List. Checking IterationError after the loop reports the actual cause next to the mismatch.

I keep these checks inside Plain as EXPECT checks, in line with the EXPECT_FALSE it already applies to Scan. Returning a Result from Plain would also work, but it would change the signature and the unpacking in the caller for little gain. IterationError can only be read when `rows` holds a value, so that check sits under `if (rows)`. A query that ends normally leaves no iteration error, so healthy runs still pass.

A failure raised inside Plain does not say which page was being worked out, because the `where` text is built after Plain returns and is streamed only into the two comparisons. I therefore put the same text into a SCOPED_TRACE at the top of the page loop body. It then covers the List call, Plain and both comparisons, so the comparisons no longer need to stream it themselves. The compared ids and totals stay the same.

@@ -61,10 +61,17 @@
                           "LIMIT {} OFFSET {}",
                           where, f.size, (f.page - 1) * f.size));
     std::vector<int64_t> ids;
+    // An empty page is often the right answer, so a query that fails must not pass for one.
+    EXPECT_TRUE(rows) << rows.error().Text();
     while (rows && rows->Next()) {
       int64_t id = 0;
       EXPECT_FALSE(rows->Scan(id));
       ids.push_back(id);
+    }
+    // Next also returns false on an error, which would leave the page short.
+    if (rows) {
+      const base::Error err = rows->IterationError();
+      EXPECT_FALSE(err) << err.Text();
     }
     return {ids, total};
   }
@@ -88,6 +95,9 @@
         // must be empty with the total still right.
         for (const int64_t size : {3, 7, 50}) {
           for (int64_t page = 1; page <= 6; ++page) {
+            // Names the page in every failure below, those inside Plain included.
+            SCOPED_TRACE(fmt::format("{}: account {} page {} size {} bounds {}/{}", stage, account,
+                                     page, size, start.has_value(), end.has_value()));
             TransferFilter f{account, start, end, page, size};
             auto listed = repo.List(ctx_, f);
             // A failed listing ends this helper only; the test itself goes on to its next step.
@@ -95,11 +105,8 @@
             std::vector<int64_t> ids;
             for (const auto& t : listed->items) ids.push_back(t.id);
             const auto [want_ids, want_total] = Plain(f);
-            const std::string where =
-                fmt::format("{}: account {} page {} size {} bounds {}/{}", stage, account, page,
-                            size, start.has_value(), end.has_value());
-            EXPECT_EQ(want_ids, ids) << where;
-            EXPECT_EQ(want_total, listed->total) << where;
+            EXPECT_EQ(want_ids, ids);
+            EXPECT_EQ(want_total, listed->total);
           }
         }
       }
